The PCX fuzz target only tries the readers on raw fuzzer input, which rarely looks like the files this program writes: rows with nothing running past their end, then a whole palette trailer. A reader and writer that disagree would go unnoticed here. For small decoded pictures whose sides the writer accepts, the target should also write the picture and its palette as a PCX file. It should check that file's main header fields, rows and trailer independently, and confirm that the readers return the same pixels and palette. Existing checks must stay as strict.

The target takes fuzzer bytes, decodes them with `DecodePcx8` and `DecodePcx24`, and compares the results with the plain decoding from `ReferenceScanLine`. That covers reading arbitrary bytes well. It says nothing about whether the readers accept what the program itself produces, because neither `WritePcxHeader` nor `WritePcxBody` is called here. Both are declared beside the readers in the PCX header, and their layout is described there precisely enough to check.

The gap matters because fuzzer input seldom has the shape of a real output file. The palette comparison accepts however many bytes follow the marker, so a short trailer passes, as it should. A whole trailer needs 769 bytes after the scan lines, which together with the 128-byte header makes at least 897 bytes of input. Short inputs never reach that, so the case every real output depends on is probably the one tried least.

The decoded picture is a good source for the missing case. By the time the 8-bit checks have passed, `indices` holds pixels that the fuzzer controls and that are known to be right, and `palette` holds a mixture of input bytes and the 0x5A filler. Writing those two as a file and reading it back needs no second input format and leaves the meaning of existing corpus inputs alone. A separate synthetic picture generator would have to split the input between header and pixels, and it would gain little over this.

A pure round trip through the program's own writer and reader is not enough, though. If both shared a misunderstanding of the run codes, they would agree with each other and the check would pass. So I load the written file into memory and decode its rows with `ReferenceScanLine` first, compare those pixels with the original, and require that exactly `kPcxTrailerBytes` remain, starting with the marker and followed by the palette unchanged. Only then do `ReadPcxHeader`, `DecodePcx8` and `ReadPcxPalette` run over the same file. A failure therefore shows which side is wrong.

One promise of the writer is invisible to `ReferenceScanLine` today: runs never cross a row. The reference function returns `true` whether the last run ends at the line end or goes past it, since the excess is simply dropped. I give it an optional `decoded` output that receives the number of bytes the line's codes stood for. It defaults to null, so the existing calls keep their behaviour, and the new check requires `decoded == width` for each written row. Comparing pixels alone would miss a last row that runs too far.

I considered comparing the written bytes with a reference encoder instead. That would be stricter, but the description of the format fixes only part of the encoding: runs of at most 63, none crossing a row, and a single byte below 0xC0 stored as itself. It does not say outright that each run must be as long as possible. An exact byte comparison would turn my assumption about that into a test failure, so I check what the file decodes to and where its rows end.

Take an input that is just a whole header describing a picture 64 wide and 1 high, with 64 bytes per line and no data after it. Under the present lines, `indices` is 64 zeros, the palette read gives `kFail`, `palette` stays all 0x5A, and the picture is then dropped. Under the new lines that row is written too. A run of 63 zeros and one literal zero would take 3 bytes, giving a file of 128 + 3 + 769 = 900 bytes. The reference decoding must report 64 decoded bytes, and the palette read must return `kPass` with all 768 bytes equal to 0x5A.

A second example shows the point of `decoded`. With a width of 2 and 2 bytes per line, the data bytes 0xC3 0x07 stand for three sevens. The reader drops the third, so the decoded row is 7, 7, and today that is where the matter ends. That overlong run is legitimate in a source file but not in our output. If the writer ever emitted the same two bytes for this row, the pixels would still compare equal, while `decoded` would be 3 and the new check would fail.

The writer takes sides from 1 to 65535, but the width computed from the header fields can reach 65536. Converting that to `std::uint16_t` would give 0, so the new step runs only when both sides are at most `kMaxSide`. It also requires `small`. The existing check already insists that a small picture decodes to something, so `small` guarantees that `indices` is filled, and it keeps the scratch file modest for each input. Larger pictures that decode still get their existing checks and are not written.

`palette` is currently declared inside the branch that handles a decoded picture, so it is gone by the time the 24-bit checks finish. I move its declaration and its fill above `DecodePcx8`, with the same 0x5A value. The checks on untouched palette bytes see the same starting contents as before. The write step then comes last, after `rgb == expected`, so the input stream has served all its checks before the scratch stream is used.

`ScratchStream` provides an empty stream for written output, positioned at its start. I rely on it being readable as well, which is very likely since a target has to inspect what it wrote, but this still has to be checked. The C rules require a seek or a flush between writing and reading, and `StreamSeek` back to 0 provides it. I test `std::ferror` after that seek, because the seek flushes buffered output and a late write error would only show then. This is also why `<cstdio>` is now included directly.

The header checks pin the fields that the writer's description states: version 5, one plane, 8 bits per pixel, bytes per line equal to the width even when it is odd, and palette info 1. When I run the target, I want seeds with an odd width, a row longer than 63 equal pixels, single pixels at 0xC0 and above, and a side of 65536. The first three exercise the writer's distinct encodings, and the last confirms that the size guard holds.

@@ -1,6 +1,8 @@
 // PCX reading on its own: the header, both decoders and the palette trailer,
-// each checked against a plain reference decoding of the same bytes.
+// each checked against a plain reference decoding of the same bytes. Small
+// decoded pictures are then written as PCX files, which must read back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 // Decodes one scan line from data[*pos..size); stores positions below
 // min(width, bytesPerLine) at out[x * step]. False once the input has ended.
+// For a whole line, *decoded (when given) is the number of bytes its codes stand
+// for: more than bytesPerLine when the last run goes past the line's end.
 bool ReferenceScanLine(const std::uint8_t* data, std::size_t size, std::size_t* pos,
                        std::int64_t width, std::int64_t bytes_per_line, std::uint8_t* out,
-                       std::size_t step) {
+                       std::size_t step, std::int64_t* decoded = nullptr) {
   const std::int64_t stored = width < bytes_per_line ? width : bytes_per_line;
   std::int64_t x = 0;
   while (x < bytes_per_line) {
@@ -35,7 +39,57 @@
       x += n;
     }
   }
+  if (decoded != nullptr) *decoded = x;
   return true;
+}
+
+// Writes the picture as a PCX file, checks the file's bytes against the
+// reference decoding, then has the readers return what went in. Both sides are
+// 1..kMaxSide.
+void CheckWrittenPicture(std::int32_t width, std::int32_t height, const PixelBuffer& pixels,
+                         const Palette& palette) {
+  const std::uint16_t w = static_cast<std::uint16_t>(width);
+  const std::uint16_t h = static_cast<std::uint16_t>(height);
+  std::FILE* stream = ScratchStream();
+  WritePcxHeader(w, h, stream);
+  FUZZ_CHECK(StreamTell(stream) == static_cast<std::int64_t>(kPcxHeaderBytes));
+  WritePcxBody(w, h, pixels.data(), palette, stream);
+  const std::int64_t length = StreamTell(stream);
+  FUZZ_CHECK(length > static_cast<std::int64_t>(kPcxHeaderBytes + kPcxTrailerBytes));
+  // The seek flushes, so a late write error shows only after it.
+  FUZZ_CHECK(StreamSeek(stream, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(std::ferror(stream) == 0);
+
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(length));
+  FUZZ_CHECK(ReadBytes(stream, file.data(), file.size()) == file.size());
+  PixelBuffer plain(pixels.size(), 0);
+  std::size_t pos = kPcxHeaderBytes;
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::int64_t decoded = 0;
+    FUZZ_CHECK(ReferenceScanLine(file.data(), file.size(), &pos, width, width,
+                                 &plain[y * width], 1, &decoded));
+    // Written runs never cross a row.
+    FUZZ_CHECK(decoded == width);
+  }
+  FUZZ_CHECK(plain == pixels);
+  FUZZ_CHECK(file.size() - pos == kPcxTrailerBytes);
+  FUZZ_CHECK(file[pos] == kPcxPaletteMarker);
+  FUZZ_CHECK(std::memcmp(file.data() + pos + 1, palette.data(), kPaletteBytes) == 0);
+
+  FUZZ_CHECK(StreamSeek(stream, 0, SEEK_SET) == 0);
+  PcxHeader header;
+  FUZZ_CHECK(ReadPcxHeader(header, stream) == 1);
+  FUZZ_CHECK(IsPcxRle(header) == kPass);
+  FUZZ_CHECK(header.bytes[kPcxVersion] == 5);
+  FUZZ_CHECK(header.bytes[kPcxBitsPerPixel] == 8 && header.bytes[kPcxPlanes] == 1);
+  FUZZ_CHECK(PcxWidth(header) == width && PcxHeight(header) == height);
+  FUZZ_CHECK(LoadLe16(&header.bytes[kPcxBytesPerLine]) == width);
+  FUZZ_CHECK(LoadLe16(&header.bytes[kPcxPaletteInfo]) == 1);
+  FUZZ_CHECK(DecodePcx8(header, stream) == pixels);
+  FUZZ_CHECK(StreamTell(stream) == static_cast<std::int64_t>(pos));
+  Palette read_back{};
+  FUZZ_CHECK(ReadPcxPalette(read_back, stream) == kPass);
+  FUZZ_CHECK(read_back == palette);
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
     return 0;
   }
 
+  Palette palette;
+  palette.fill(0x5A);
   PixelBuffer indices = DecodePcx8(header, stream);
   if (indices.empty()) {
     FUZZ_CHECK(!small);
@@ -87,8 +143,6 @@
     FUZZ_CHECK(indices == expected);
     FUZZ_CHECK(StreamTell(stream) == static_cast<std::int64_t>(pos));
 
-    Palette palette;
-    palette.fill(0x5A);
     const int found = ReadPcxPalette(palette, stream);
     if (pos < size && data[pos] == kPcxPaletteMarker) {
       FUZZ_CHECK(found == kPass);
@@ -124,5 +178,11 @@
     }
     FUZZ_CHECK(rgb == expected);
   }
+
+  // A side can be 65536 here, one more than the writer takes. Small pictures
+  // always decode, so indices is filled.
+  if (small && width <= kMaxSide && height <= kMaxSide) {
+    CheckWrittenPicture(width, height, indices, palette);
+  }
   return 0;
 }
